PrintReportOn accepts a printer that the caller has already set up, but it prints the whole report front to back, whatever first and last page or page order that printer carries. A requested number of copies is also lost when the printer cannot make copies itself. The job should follow these settings, including whether copies are collated. The result should count the report pages selected, regardless of copies. If the selection starts past the end of the report, nothing should be sent and the result should be 0. A printer with default settings should print as it does today.

PrintReportOn takes its page count straight from document->pageCount() and runs index from 0 up to that count, calling printer.newPage() before every page but the first. That loop reads nothing from the printer except its page rectangle. A QPrinter, however, also carries fromPage(), toPage(), pageOrder(), copyCount() and collateCopies(), and Qt leaves it to the code that paints to apply the page range and the order. Because this code paints the pages itself, the range and the order have no effect unless it reads them.

Take a report of five pages and a printer on which setFromTo(2, 3) has been called. At present pages is 5, the loop draws indices 0 to 4, and the function returns 5. With the change, first is 2 and last is 3, so the selected indices are 1 and 2, newPage() is called once, and the result is 2. If the same printer is set to LastPageFirst, the order becomes 2, then 1.

Copies need more care, because some printers multiply the job themselves. Drawing the copies for such a printer as well would give the square of the number requested. I therefore draw repeated pages only when supportsMultipleCopies() is false, which is probably the case for PDF output. For a report of two pages with copyCount() at 3 on such a printer, the present loop draws 0, 1 and stops. The new sequence is 0, 1, 0, 1, 0, 1 when collated and 0, 0, 0, 1, 1, 1 when not.

I considered handing the whole job to QTextDocument::print, which handles such settings. I reject it because painting by hand is deliberate here: each page is translated so that it fills exactly the page rectangle, and I want that drawing to stay as it is. Working out a sequence of indices first and then walking it leaves the view calculation alone. It also avoids nested loops for copies, repeats and direction around the painter calls. Two small local functions are enough: SelectedPages applies the range and the order, and PagesToDraw applies the copies.

The edges of the range need definite answers. Qt uses 0 for both ends to mean the whole document, so a toPage() of 0 becomes the page count and a fromPage() of 0 becomes 1. A last page beyond the report is clamped, so 4 to 9 on five pages gives indices 3 and 4. A range of 7 to 9 on the same report selects nothing. In that case the function has to return before painter.begin(), because opening the printer starts a job that would probably come out as a blank sheet. This is why the page count is now taken before the painter opens; the page size is already set at that point, so the layout has what it needs.

The return value needs a decision, because drawn pages and selected pages can now differ. Counting drawn pages would make the result depend on whether the printer or this code makes the copies, which is of no interest to a caller. I return the size of the selection instead, so two pages in three copies give 2 on either kind of printer. The form's print button calls PrintReport and ignores the result, so it is unaffected by that choice.

A printer with default settings should notice nothing. Its range is 0 to 0, its order is first page first and its copy count is 1, so the sequence is again every index from 0 upwards and the result is again the page count. A printer that cannot be opened still fails at painter.begin() with the same message, provided that at least one page is selected.

Tests should pin down a middle range, a last page beyond the end, and a range wholly past the end that returns 0 and leaves no output. They should also cover reversed order. For copies, PDF output is a convenient target: the file should hold six pages for two pages in three copies, in the expected order with collation on and off, while the result stays 2. One test with untouched settings should confirm that the whole report still prints.

@@ -1,6 +1,8 @@
 #include "ui/report_print.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -13,6 +15,36 @@
 #include <cups/cups.h>
 
 #include "core/errors.h"
+
+namespace {
+
+// The pages of the report that the printer's settings select, counted from 0, in the order they
+// are to be printed. A first and last page of 0 stand for the whole report; a selection that
+// starts past the end of the report is empty.
+std::vector<int> SelectedPages(const QPrinter& printer, int pageCount) {
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The selected pages as they have to be drawn, copies included. A printer that makes the copies
+// itself is given each page once; for any other the pages are repeated here, set by set when
+// the copies are collated and page by page when they are not.
+std::vector<int> PagesToDraw(const QPrinter& printer, const std::vector<int>& pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = printer.collateCopies() ? 1 : copies;
+  std::vector<int> drawn;
+  for (int set = 0; set < sets; ++set) {
+    for (const int index : pages) drawn.insert(drawn.end(), repeats, index);
+  }
+  return drawn;
+}
+
+}  // namespace
 
 int PrintReport(const QTextDocument& pane) {
   // QPrinter quietly takes the first queue when there is no default: ask CUPS for the default.
@@ -48,11 +80,16 @@
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   document->setPageSize(page.size());
 
+  // With nothing selected the printer is not even opened: that alone would start a job.
+  const std::vector<int> pages = SelectedPages(printer, document->pageCount());
+  if (pages.empty()) return 0;
+
   QPainter painter;
   if (!painter.begin(&printer)) throw TWorkbenchError("Printer selected is not valid");
-  const int pages = document->pageCount();
-  for (int index = 0; index < pages; ++index) {
-    if (index > 0) printer.newPage();
+  bool firstDrawn = true;
+  for (const int index : PagesToDraw(printer, pages)) {
+    if (!firstDrawn) printer.newPage();
+    firstDrawn = false;
     const QRectF view(0, index * page.height(), page.width(), page.height());
     painter.save();
     painter.translate(0, -view.top());
@@ -67,5 +104,6 @@
       cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
     throw TWorkbenchError("Printer selected is not valid");
   }
-  return pages;
+  // Copies do not count: the result is the same whether the printer makes them or they are drawn.
+  return static_cast<int>(pages.size());
 }
